The `--all` tests check that the right printers finish and receive the image. They do not check that each update is reported as completed, that the summary counts them, or that the history records them. Only the `--watch` test reads the history, and it uses whatever records and COM map the test process's environment points to, so runs of other tests can end up in it. Give each udev test its own records and settings, and hold `--all` to its results, summary and history. Also cover printers with no serial, with the prefix further inside the serial, and pulled out before the run.

The `--all` test currently ends with three kinds of check. `finish` must return 0, `count("done")` must hold three targets with one event per printer in `station`, and the bytes each simulator received must match `image_`. The fourth printer, `otherStation`, must have received nothing. That covers the transfer well, but it leaves out most of what the tool says about the transfer afterwards.

The first gap is the `result` field. `count` tallies events by kind and target, so a `done` event that carried some other result would still count as 1. The received bytes would probably expose a real failure, but a wrong report of a good transfer would pass. The second gap is the summary: the `--all` test never looks at its `completed` number. The third is the history, which that test does not read at all.

The `--watch` test does read the history, with a `QProcess` built inline. That process gets no environment of its own, so it inherits the test process's variables, and `start` launches the main tool the same way. The COM map is likewise written under `QStandardPaths::GenericConfigLocation`, which is resolved for the test process. Nothing in these lines separates one test's records from another's.

This matters as soon as a second test looks at the history. The `--watch` test expects exactly two rows. If an `--all` run has already stored three updates in the same place, the tool would list five rows and the comparison would fail for a reason unrelated to watching. Today this probably works because each test is run in a process with folders of its own, but I do not want more history checks to depend on how the binary is launched.

The support code already has the right tool. `isolate` sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` below a folder passed to it, and other CLI tests use it to keep history, settings and the COM map in a test's folder. I call it in `start` with `dir_.path()`, and again before running `history --json`, so that the run and the reading of its history agree on the location.

Moving the tool's config folder means the map has to move with it. `isolate` sets the config home to the given folder plus `/config`, so the `--watch` test now writes `config/posflash/comports.ini` below `dir_`. If I left that write at the old location, the tool would not find the `COM4` entry and the last row would come out with another number. This is the one spot where isolating the process could quietly break an existing check. With the write moved, `QStandardPaths` has no further use here and its include goes.

One more thing about the environment needs care. The mock bus probably tells child processes where it lives through environment variables. `isolate` begins from `QProcessEnvironment::systemEnvironment()` and then changes only the XDG, locale and records variables, so such variables still reach the tool. Because I call it inside `start`, the environment is copied only when the tool is about to run, after the fixture's members have been constructed.

For the history I move the inline reading into `historyRows`, which builds the same text per row as before: device, USB place, serial and outcome. The `--watch` test adds the COM number for just one node, the one its map names, and I keep that through the `mapped` parameter. Printing the number for every row would force the tests to state what an unmapped node gets, which these checks have never claimed.

`runCli` could run the history command too, and it would isolate the process by itself. It would also validate the output against the history schema, which is a separate requirement from the one I am after here. I keep the existing process call with its 10000 ms wait and add only the isolation, so the `--watch` test asks exactly what it asked before, against records that belong to it.

The expected side gets a small counterpart, `completedRow` on `BusPrinter`, built from the node, `busPath` and `serial` that the printer announces. For a printer on `/dev/ttyACM0` at `1-1` with no serial it gives `/dev/ttyACM0 1-1  completed`, with the two spaces the old literal had. `joined` sorts both sides and puts ` | ` between rows, so the order in which the history lists simultaneous updates does not matter.

The common outcome goes into `expectUpdatedOnly`. It walks every printer of the fixture and expects one `done` event and the whole image for those named, and zero events and no bytes for the rest. It also requires each `done` event to say `completed`, the last event to count as many completed updates as there are named printers, and the history to hold exactly their rows. The old checks on `station` and `otherStation` all survive in it. I assert first that there are events, since calling `back()` on an empty vector would be undefined behaviour.

With that in place, two further cases are cheap. The first concerns the meaning of a prefix. With serials `PRN0001`, `XPRN0002` and an empty one, `--serial-prefix PRN` must reach the first alone. A tool that searched for `PRN` anywhere in the serial would also update `XPRN0002`; the new test would then see two `done` targets instead of one, and image bytes in a printer that should have none. The empty serial pins down that a printer without one is not let through for want of something to compare.

The second case concerns presence. Three printers with matching serials are plugged, `pulled` is unplugged, and `putBack` is unplugged and plugged again before the tool starts. The run must finish with a summary of 2 completed updates, and the history must hold rows for `1-1` and `1-3` only. `pulled` matches the filter, so its absence from the bus is the one reason to leave it out. `unplug` and a second `plug` on the same printer are already exercised by the `--watch` test.

I leave the `--watch` test's own event checks alone instead of passing it through `expectUpdatedOnly`. It matches targets by prefix through `doneOf`, whereas the shared check compares `done` targets with the node exactly, and I have no need to assume that both modes write the target identically. I also avoid combining `--all` with `--usb-path`, because the tests at hand do not establish that pairing. Both `--all` cases use the same arguments as the existing one, through `runAll`.

@@ -7,13 +7,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace posflash {
@@ -73,6 +74,11 @@
 
     QByteArray received() { return receivedBy(sim_); }
     QString node() const { return node_; }
+    // The row UdevCliTest::historyRows gives for a completed update of this printer. Without a
+    // serial, two spaces follow the USB place.
+    QString completedRow() const {
+        return node_ + " " + device_.busPath + " " + device_.serial + " completed";
+    }
 
 private:
     Testbed& bed_;
@@ -105,6 +111,8 @@
     void start(const QStringList& args) {
         // stderr goes straight to the test's own; only stdout, the JSON events, is read here.
         cli_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Records, settings and COM map are this test's own, in its folder.
+        isolate(cli_, dir_.path());
         cli_.start(POSFLASH_CLI_PATH, args);
         ASSERT_TRUE(cli_.waitForStarted(5000));
     }
@@ -150,6 +158,62 @@
         return counts;
     }
 
+    // Updates every printer present whose serial begins with PRN; returns the exit code.
+    int runAll() {
+        start({"download", "--font", "--json", "--all", "--serial-prefix", "PRN", file_});
+        return finish(60000);
+    }
+
+    // Sorted, so that a check does not depend on the order of the history.
+    static std::string joined(QStringList rows) {
+        rows.sort();
+        return rows.join(" | ").toStdString();
+    }
+
+    // The history this test's runs left, joined: node, USB place, serial and outcome of each. The
+    // COM number follows only for the node named as mapped, the one a test's COM map settles.
+    std::string historyRows(const QString& mapped = {}) const {
+        QProcess history;
+        isolate(history, dir_.path());
+        history.start(POSFLASH_CLI_PATH, {"history", "--json"});
+        EXPECT_TRUE(history.waitForFinished(10000));
+        QStringList rows;
+        for (const QJsonObject& row : jsonLines(history.readAllStandardOutput())) {
+            const QString node = row["device"].toString();
+            QString text = node + " " + row["usb_path"].toString() + " " +
+                           row["usb_serial"].toString() + " " + row["outcome"].toString();
+            if (node == mapped)
+                text += " COM" + QString::number(row["com"].toInt());
+            rows << text;
+        }
+        return joined(rows);
+    }
+
+    // After finish: these printers were updated, each once and whole, and no other of the test's.
+    // The events, the summary, the printers and the history must all agree on it.
+    void expectUpdatedOnly(const std::vector<BusPrinter*>& updated) {
+        const int expected = static_cast<int>(updated.size());
+        ASSERT_FALSE(events_.empty());
+        // finish stops reading events at the summary, so that is the last one.
+        EXPECT_EQ(events_.back()["completed"], expected);
+        for (const QJsonObject& e : events_)
+            if (e["event"] == "done")
+                EXPECT_EQ(e["result"].toString().toStdString(), "completed");
+
+        const QMap<QString, int> done = count("done");
+        EXPECT_EQ(done.size(), expected);
+        QStringList rows;
+        for (const auto& p : printers_) {
+            const bool wanted =
+                std::find(updated.begin(), updated.end(), p.get()) != updated.end();
+            EXPECT_EQ(done.value(p->node()), wanted ? 1 : 0) << p->node().toStdString();
+            EXPECT_EQ(p->received(), wanted ? image_ : QByteArray()) << p->node().toStdString();
+            if (wanted)
+                rows << p->completedRow();
+        }
+        EXPECT_EQ(historyRows(), joined(rows));
+    }
+
     static std::function<bool(const QJsonObject&)> doneOf(const QString& node) {
         // Matches by prefix: the event's target begins with the node path.
         return [node](const QJsonObject& e) {
@@ -176,16 +240,36 @@
         ASSERT_TRUE(p->plug());
     ASSERT_TRUE(otherStation.plug());
 
-    start({"download", "--font", "--json", "--all", "--serial-prefix", "PRN", file_});
-    EXPECT_EQ(finish(60000), 0);
-    const QMap<QString, int> done = count("done");
+    EXPECT_EQ(runAll(), 0);
     // Exactly three targets, each done once, and the fourth untouched.
-    EXPECT_EQ(done.size(), 3);
-    for (BusPrinter* p : station) {
-        EXPECT_EQ(done.value(p->node()), 1) << p->node().toStdString();
-        EXPECT_EQ(p->received(), image_);
-    }
-    EXPECT_TRUE(otherStation.received().isEmpty());
+    expectUpdatedOnly(station);
+}
+
+TEST_F(UdevCliTest, AllLeavesOutAPrinterWhoseSerialDoesNotBeginWithThePrefix) {
+    BusPrinter& named = printer("1-1", "PRN0001");
+    // One has the prefix further in, the other no serial at all.
+    BusPrinter& inside = printer("1-2", "XPRN0002");
+    BusPrinter& noSerial = printer("1-3", "");
+    for (BusPrinter* p : {&named, &inside, &noSerial})
+        ASSERT_TRUE(p->plug());
+
+    EXPECT_EQ(runAll(), 0);
+    expectUpdatedOnly({&named});
+}
+
+TEST_F(UdevCliTest, AllLeavesOutAPrinterPulledOutBeforeTheRun) {
+    BusPrinter& stays = printer("1-1", "PRN0001");
+    BusPrinter& pulled = printer("1-2", "PRN0002");
+    BusPrinter& putBack = printer("1-3", "PRN0003");
+    for (BusPrinter* p : {&stays, &pulled, &putBack})
+        ASSERT_TRUE(p->plug());
+    // The filter names all three: only being on the bus tells them apart.
+    pulled.unplug();
+    putBack.unplug();
+    ASSERT_TRUE(putBack.plug());
+
+    EXPECT_EQ(runAll(), 0);
+    expectUpdatedOnly({&stays, &putBack});
 }
 
 TEST_F(UdevCliTest, WatchUpdatesEachPrinterOnceAsItAppearsOnTheNamedPorts) {
@@ -195,8 +279,8 @@
     BusPrinter& second = printer("1-2", "PRN0002");
     BusPrinter& elsewhere = printer("1-5", "PRN0005");
     // The user's map gives the second printer's node COM4: its record must say so.
-    WriteFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  "/posflash/comports.ini",
+    // isolate, in start, makes config in the test's folder the tool's config folder.
+    WriteFile(dir_.filePath("config/posflash/comports.ini"),
               "[ports]\nCOM4=" + QFile::encodeName(second.node()) + "\n");
     start({"download", "--font", "--json", "--watch", "--usb-path", "1-1", "--usb-path", "1-2",
            file_});
@@ -229,22 +313,8 @@
     EXPECT_TRUE(elsewhere.received().isEmpty());
 
     // Each recorded with the COM number of the run's map and its USB place and serial.
-    QProcess history;
-    history.start(POSFLASH_CLI_PATH, {"history", "--json"});
-    ASSERT_TRUE(history.waitForFinished(10000));
-    QStringList rows;
-    for (const QJsonObject& row : jsonLines(history.readAllStandardOutput()))
-        rows << row["device"].toString() + " " + row["usb_path"].toString() + " " +
-                    row["usb_serial"].toString() + " " + row["outcome"].toString() +
-                    (row["device"].toString() == second.node()
-                         ? " COM" + QString::number(row["com"].toInt())
-                         : QString());
-    // Sorted so the check does not depend on history order; noSerial has no serial, hence the two
-    // spaces after 1-1.
-    rows.sort();
-    EXPECT_EQ(rows.join(" | ").toStdString(), (noSerial.node() + " 1-1  completed | " +
-                                               second.node() + " 1-2 PRN0002 completed COM4")
-                                                  .toStdString());
+    EXPECT_EQ(historyRows(second.node()),
+              joined({noSerial.completedRow(), second.completedRow() + " COM4"}));
 }
 
 } // namespace
